In the 字模提取 window, the nine glyph editing buttons, the copy button and the save button have no keys of their own. Someone working in the pixel grid must leave it for each shift or flip, and again to reach another glyph.

While the grid has the focus, Ctrl+arrows should shift the glyph, H and V flip it, R rotate it, I invert it and Delete clear it. Page Up and Page Down should go to the previous or next glyph. Ctrl+Shift+C should copy the output and Ctrl+S save it. Each of these buttons should show its key in a tooltip. Typing in text boxes must not trigger the grid's keys.

The loop over `ui.cmdEdit` in `connectSource` connects each editing button's `clicked` signal to `applyEdit(i)`, and that is the wiring these buttons get there. Copy and save are wired the same way in `connectOutput`, through `clicked` to `copyOutput` and `saveOutput`. The pixel grid itself has a keyboard life: its header says that the arrow keys move the cursor and Space toggles a pixel. So the user can draw with the keyboard, but has to leave the grid to shift or flip what was drawn.

I want the keys to press the existing buttons instead of calling `applyEdit` directly. A `QShortcut` whose `activated` signal goes to the button's `click` slot follows the same route as the mouse, so whatever `applyEdit` does with its index stays in one place. A disabled button ignores `click`, so a key cannot do what its button refuses. `QAbstractButton::setShortcut` is the obvious alternative, but it works across the whole window. That is wrong for single letters such as H and V, because the window also has text boxes.

The context of the shortcut therefore matters more than the choice of keys. For the editing keys, the shortcut is a child of `ui.picEditor` with `Qt::WidgetShortcut`, so it is active only while the grid itself has the focus, and an H typed into `txtName` remains a letter. For copy and save, the shortcut is a child of the button with `Qt::WindowShortcut`, so it works from anywhere in the window while that button is visible and enabled. I use Ctrl+Shift+C for copying the output, because plain Ctrl+C has to go on copying the selection in a text box.

The table of keys has to follow the order of `cmdEdit`, which the controls header gives as left, right, up, down, horizontal flip, vertical flip, rotate, invert, clear. Nine `QKeyCombination` values match the nine buttons, and a `static_assert` compares the two sizes, so a tenth button without a key fails to compile instead of reading past the table. Plain arrows and Space are not in the table, because the grid needs them. The grid may currently treat Ctrl+Left like Left and move its cursor. With the shortcut in place that key shifts the glyph instead, which is the intended difference.

Take Ctrl+Left with the focus in the grid. Today nothing in this wiring connects that key to `cmdEdit[0]`, so `applyEdit(0)` runs only when the button is clicked. With the shortcut, the key clicks `cmdEdit[0]`, the existing connection calls `applyEdit(0)`, and the focus stays in the grid because `click` does not move it. A held key repeats, which suits shifting; a held I would invert again and again, and I accept that.

Stepping between glyphs goes through `lstGlyphs`, whose `currentRowChanged` signal already calls `showGlyph`. With three rows and row 0 current, Page Down selects row 1, and that signal shows the glyph. At row 2 the next row would be 3, which is not below the count of 3, so nothing happens; Page Up at row 0 computes -1 and also does nothing. With no current row, `currentRow` is -1, so Page Down selects the first row if the list has one, and an empty list stays as it is.

The controls are built anew at every load, so the shortcuts must not outlive them. Each shortcut belongs to the grid or to a button of the current set and is deleted with it, so a second load does not leave two shortcuts competing for one key. The tooltips are set on the same fresh buttons, in the platform's own notation, so that the keys can be discovered.

A test should focus the grid, send Ctrl+Left and compare the current glyph with its bitmap shifted by one pixel. It should also send H to a focused text box and check that the glyphs are not mirrored, step past both ends of the list, and close and show the window again to check that one key press still makes one change. With a scripted file prompt, Ctrl+S should ask for a file name just as the button does.

@@ -15,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <array>
 
 using namespace dotmatrix;
 
@@ -58,6 +62,41 @@
 // controls of an unloaded window.
 void frmDotMatrix::formUnload() { job_.reset(); }
 
+namespace {
+
+// The keys of the editing buttons while the pixel grid has the focus, in the order of cmdEdit. The
+// plain arrows and Space are left out: the grid moves its cursor and toggles pixels with them.
+constexpr std::array<QKeyCombination, 9> EditKeys{
+    Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down,
+    Qt::Key_H, Qt::Key_V, Qt::Key_R, Qt::Key_I, Qt::Key_Delete,
+};
+static_assert(EditKeys.size() == std::tuple_size_v<decltype(DotMatrixControls::cmdEdit)>);
+
+// The shortcut belongs to scope, a control of the current load, and so goes with it.
+QShortcut *addKeys(const QKeySequence &keys, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Lets the keys press the button, and names them in its tooltip.
+void addButtonKeys(QPushButton *button, const QKeySequence &keys, QWidget *scope, Qt::ShortcutContext context)
+{
+    QObject::connect(addKeys(keys, scope, context), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the list's current row by step; at either end it stays.
+void stepRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+} // namespace
+
 void frmDotMatrix::connectSource()
 {
     const auto render = [this] { renderSource(); };
@@ -76,8 +115,15 @@
     connect(ui.cmdBrowse, &QPushButton::clicked, this, [this] { browsePicture(); });
     connect(ui.lstGlyphs, &QListWidget::currentRowChanged, this, [this] { showGlyph(); });
     connect(ui.picEditor, &PixelEditor::edited, this, [this](const Bitmap &b) { edited(b); });
-    for (std::size_t i = 0; i < ui.cmdEdit.size(); ++i)
+    // The grid's keys need the focus in the grid itself, so letters typed into a text box stay text.
+    for (std::size_t i = 0; i < ui.cmdEdit.size(); ++i) {
         connect(ui.cmdEdit[i], &QPushButton::clicked, this, [this, i] { applyEdit(i); });
+        addButtonKeys(ui.cmdEdit[i], QKeySequence(EditKeys[i]), ui.picEditor, Qt::WidgetShortcut);
+    }
+    connect(addKeys(QKeySequence(Qt::Key_PageUp), ui.picEditor, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { stepRow(ui.lstGlyphs, -1); });
+    connect(addKeys(QKeySequence(Qt::Key_PageDown), ui.picEditor, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { stepRow(ui.lstGlyphs, 1); });
 }
 
 void frmDotMatrix::connectLayout()
@@ -103,6 +149,9 @@
     connect(ui.txtName, &QLineEdit::textChanged, this, write);
     connect(ui.cmdCopy, &QPushButton::clicked, this, [this] { copyOutput(); });
     connect(ui.cmdSave, &QPushButton::clicked, this, [this] { saveOutput(); });
+    // Plain Ctrl+C stays with the text boxes, which copy their selection with it.
+    addButtonKeys(ui.cmdCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui.cmdCopy, Qt::WindowShortcut);
+    addButtonKeys(ui.cmdSave, QKeySequence(Qt::CTRL | Qt::Key_S), ui.cmdSave, Qt::WindowShortcut);
     connect(ui.cmdSources, &QPushButton::clicked, this, [this] { chooseSources(); });
     connect(ui.cmdLibrary, &QPushButton::clicked, this, [this] { writeLibrary(); });
     // job_ is looked up at the click, since it is null while no library is being written. The job
